The audio encoder table rests on rules that only comments state: item texts and encoder names are unique, an encoder name is a single word, the options text is never a null pointer, and the layouts column names at least one layout whose channel count is known. A new row that breaks one of these still builds, then fails later as a lookup miss, a refused downmix or a crash. The build should refuse such a row and say which rule it breaks. Lookups, codec texts and layout messages must stay as they are.

The comment at the top of the file says that `codecText` builds a text which `audioEncoderOfCodec` can take apart again, and that this relies on encoder names that are unique and hold no space. Nothing near that comment enforces it. The assertions that exist compare the `item` of a named position with its expected text, such as "TrueHD" for `AudioEncoderIndex::TrueHd`. They protect the order of the named rows and say nothing about the other columns.

Two more rules exist only as comments beside the code that depends on them. `codecText` evaluates `*options`, so a row whose options are a null pointer makes it dereference null the first time the text is built. `layoutsText` calls `takeLast` on the split layouts, which must not run on an empty list, so a row with an empty layouts column breaks that function as soon as a message needs it. Both rows compile without complaint today.

The layouts column has a quieter failure. Suppose a new row holds "mono stereo 5,1", with a comma typed for the dot. `layoutChannels` compares "5,1" with "mono" and "stereo", finds no match for the anchored expression and returns 0. The channel check probably counts by that function, so the encoder would refuse a downmix to 6 channels, while `layoutsText` would still offer "mono, stereo or 5,1" to the user. The queue asks `takesChannels` before it accepts a downmix, so the user would see a refusal that contradicts its own message.

All of these are properties of constant data, and the table is `constexpr`, so the compiler can decide them. I want the error where the mistake is made, which is at the row. Checks at start-up or inside the lookups would cost something in every run and would report the problem only after the program is built. A test over the rows can catch part of this as well, but only for someone who runs it, and a null options pointer would take the test program down instead of giving a clear message.

The difficulty is the layout rule. `layoutChannels` uses `QString` and `QRegularExpression`, and neither works in a constant expression. I could write a second, compile-time version of the rule for the assertion and leave the function alone, but then the assertion could accept a name that the program does not know, or the reverse, as soon as one of the two changes. So the rule moves into one `constexpr` function, `channelsOfName`, which takes a `std::string_view`, and `layoutChannels` converts its argument and calls it.

The rule itself keeps its meaning: "mono" gives 1, "stereo" gives 2, and a text of exactly three characters with a digit, a dot and a digit gives the sum of the digits. For "7.1" the present expression captures 7 and 1 and returns 8, and the new function computes the same 8 from the two characters. For "5.1(side)" the present expression fails at its end anchor and gives 0, and the new function gives 0 because the text is longer than three characters. An empty text gives 0 in both.

There is one input where the results differ. By default `$` also matches before a final line break, so "5.1" followed by a newline gives 6 today, and it gives 0 with the exact length test. The header promises 0 for any name that is not a layout, and the layouts of the table are separated by spaces, so I take the stricter answer as the right one. I do not expect any caller to pass such a text.

The conversion needs some care too. `toLatin1` replaces a character outside Latin-1 with a substitute, which is neither a digit nor a dot, so such a text cannot turn into a valid layout name. I pass the byte array's size along with its data instead of relying on the terminator. A text with an embedded null character therefore keeps its full length and is not mistaken for the shorter name in front of it. The byte array is a local variable that outlives the view, so the view never refers to freed memory.

For the column as a whole, `namesKnownLayouts` walks from space to space. On "stereo 5.0 5.1" it sees counts of 2, 5 and 6 and accepts the row. On "mono stereo 5,1" it gets 1 and 2, then 0 for the last name, and returns false, so the build stops. It skips the empty parts between repeated spaces, because `layoutNames` splits with `Qt::SkipEmptyParts` and gives the same names for such a column. A column that is empty or holds only spaces yields no name and is refused, which is the guarantee that `takeLast` needs.

Uniqueness concerns two columns, the item text and the encoder name, so `isUnique` takes a pointer to the member and compares each pair of rows with `sameText`, which the present assertions already use. I leave the codec number out on purpose. The header describes it as the number a copied stream of the same codec has, so two encoders of one codec could rightly share it. The layouts and options columns may repeat freely as well.

The encoder name also has to be one word. With a name such as "dts x" and the options "-strict -2", `codecText` returns "dts x -strict -2". The lookup takes the encoder that the text names first, so it would search for "dts" and miss the row. `hasOneWordName` rejects a name that holds a space, and an empty one as well, since ffmpeg cannot run an encoder without a name. The options check only excludes the null pointer, because an empty string is the proper value for an encoder that needs no options.

Each of these assertions carries a message, unlike the existing ones, whose expressions already show the item they compare. A failed `everyRow(hasOptionsText)` would tell the person adding a row little, so the message states the rule in words. It does not name the row, but the row at fault will usually be the one just typed. I also mend the comments in `codecText` and `layoutsText`, so that each points to the assertion that now guarantees its precondition, and the comment above the table tells whoever adds a row that it is checked.

A failing static assertion cannot be exercised by an ordinary test, so the build is the test for the rules themselves. What a test should pin down is the rewritten `layoutChannels`: 1 for "mono", 2 for "stereo", 5 for "5.0", 6 for "5.1", 8 for "7.1", and 0 for "5.1(side)", "5,1" and the empty text. The existing test that feeds each row's `codecText` back to `audioEncoderOfCodec` and expects the same row remains useful, since it checks the two functions while the assertions check the data they depend on.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of audio encoders and finds its rows by list position, item text or codec
  * text. The lookups return pointers into that constant table, so a caller never frees them and has
  * to check for null. The text codecText builds is one audioEncoderOfCodec can take apart again,
- * which relies on encoder names that are unique and hold no space. The layouts column is a single
+ * which relies on encoder names that are unique and hold no space. Assertions hold the table to
+ * this and to the other rules the code below needs, while compiling. The layouts column is a single
  * string, split anew for the channel check and for the message text.
  */
 #include "engine/audioencoders.h"
@@ -10,17 +11,20 @@
 #include "engine/encoderlimits.h"
 #include "engine/joboptions.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row per item of the form's list, in its order. A new encoder is a row
 // here and its item at the same place of AudioEncoderDD in
 // forms/morvantixmv.ui.
+// The assertions below the table refuse a row that breaks a rule of its columns.
 // clang-format off
 constexpr AudioEncoder kEncoders[] = {
     // item     encoder       options       codec  rate                 layouts           no downmix         DTS rates
@@ -55,6 +59,81 @@
 static_assert(sameText(kEncoders[AudioEncoderIndex::Dts].item, "DTS"));
 static_assert(sameText(kEncoders[AudioEncoderIndex::TrueHd].item, "TrueHD"));
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The channel count of a layout's name, 0 for any other text. Constexpr, so that layoutChannels and
+// the assertion on the layouts column go by one rule.
+constexpr int channelsOfName(std::string_view name)
+{
+    if (name == "mono")
+        return 1;
+    if (name == "stereo")
+        return 2;
+    // Exactly one digit on each side of the dot: "7.1" gives 7 + 1 = 8, while "5.1(side)" is too
+    // long and gives 0.
+    if (name.size() == 3 && isDigit(name[0]) && name[1] == '.' && isDigit(name[2]))
+        return (name[0] - '0') + (name[2] - '0');
+    return 0;
+}
+
+// Whether no two rows hold the same text in that column.
+constexpr bool isUnique(const char *AudioEncoder::*column)
+{
+    for (int i = 0; i < kEncoderCount; ++i) {
+        for (int j = i + 1; j < kEncoderCount; ++j) {
+            if (sameText(kEncoders[i].*column, kEncoders[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneWordName(const AudioEncoder &e)
+{
+    const std::string_view name(e.encoder);
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool hasOptionsText(const AudioEncoder &e)
+{
+    return e.options != nullptr;
+}
+
+// Skips empty parts between spaces, as layoutNames does.
+constexpr bool namesKnownLayouts(const AudioEncoder &e)
+{
+    std::string_view rest(e.layouts);
+    bool any = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (end > 0) {
+            if (channelsOfName(rest.substr(0, end)) == 0)
+                return false;
+            any = true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return any;
+}
+
+constexpr bool everyRow(bool (*rule)(const AudioEncoder &))
+{
+    for (const AudioEncoder &e : kEncoders) {
+        if (!rule(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&AudioEncoder::item), "two rows have the same item text");
+static_assert(isUnique(&AudioEncoder::encoder), "two rows have the same encoder name");
+static_assert(everyRow(hasOneWordName), "an encoder name is empty or holds a space");
+static_assert(everyRow(hasOptionsText), "options are null; use \"\" for none");
+static_assert(everyRow(namesKnownLayouts), "a row has no layout or one of unknown channel count");
+
 QStringList layoutNames(const AudioEncoder &e)
 {
     return QString::fromLatin1(e.layouts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -66,7 +145,7 @@
 {
     const QString name = QString::fromLatin1(encoder);
     // The test reads the first character, so a row without options must hold an empty string and
-    // not a null pointer.
+    // not a null pointer; the assertion on hasOptionsText sees to it.
     return *options ? name + QLatin1Char(' ') + QLatin1String(options) : name;
 }
 
@@ -81,7 +160,8 @@
 QString AudioEncoder::layoutsText() const
 {
     QStringList names = layoutNames(*this);
-    // Needs at least one layout in the row, as takeLast must not run on an empty list.
+    // Needs at least one layout in the row, as takeLast must not run on an empty list; the
+    // assertion on namesKnownLayouts sees to it.
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
@@ -120,13 +200,7 @@
 
 int layoutChannels(const QString &layout)
 {
-    if (layout == QLatin1String("mono"))
-        return 1;
-    if (layout == QLatin1String("stereo"))
-        return 2;
-    // Anchored and limited to one digit on each side: "7.1" gives 7 + 1 = 8, while "5.1(side)"
-    // does not match and gives 0.
-    static const QRegularExpression surround(QStringLiteral("^(\\d)\\.(\\d)$"));
-    const QRegularExpressionMatch m = surround.match(layout);
-    return m.hasMatch() ? m.captured(1).toInt() + m.captured(2).toInt() : 0;
-}
+    // A character outside Latin-1 becomes a substitute that no layout's name holds.
+    const QByteArray name = layout.toLatin1();
+    return channelsOfName(std::string_view(name.constData(), std::size_t(name.size())));
+}
